The tests for failing catalogue reads hardly show that the catalogue stays as it was. The missing-file test checks only the return value. The memory sweep starts from an empty catalogue, so a failing read that wiped earlier contents would still pass. The malformed-file test tries one broken document and starts from a single device without paths. Please make these three start from a catalogue that already holds both paths and a device, and check that a failed read keeps it. Please also cover more ways for a document to be malformed. Existing expectations should stay.

`CReference::Load` promises two things about failure: it returns false for a file that is missing, unreadable or not well-formed, and it throws `std::bad_alloc` when libxml2 runs out of memory. In both cases the catalogue is meant to be unchanged. A caller that keeps using the object after a failed read depends on that promise, so the tests should fail if it is ever broken.

At present they mostly would not. `MissingFileFails` removes the file, calls `Load` on a fresh `CReference` and checks only for false. The memory sweep also creates a fresh `ref` for every refused allocation and, when the read does not succeed, expects `Describe(ref)` to be `"|"`. That text is the description of an empty catalogue, so the check cannot tell an untouched catalogue from one that the failing read has cleared.

The malformed test is better, because it loads a device with type `a` first and expects `"|[a,,,,,,]"` afterwards. However, both paths are empty at that point, so a cleared path goes unnoticed. It also tries a single kind of damage, a root element that is never closed, which the parser discovers only at the end of the input.

The remedy is one earlier catalogue with both paths and a device, kept beside the text it should read as. I load it through `Load` instead of filling the fields by hand, so the starting state is one that a real read produces. Its description is `"./old-disc|./old-inst[earlier,,,,,,]"`. A failing read that cleared everything would give `"|"`, which passes the sweep today and differs from this text. A read that lost only the installer path would give `"./old-disc|[earlier,,,,,,]"`, which is caught too.

For malformed input I keep the existing unclosed document and add four others: a root closed by an end tag of another name, an attribute given twice, a reference to an undeclared entity, and a second root after the first. None of them is well-formed XML, so the contract of `Load` already settles the outcome. Each holds a device or a path before the point where it breaks, so a reader that stored parts as it went would leave `b` behind. A plain loop over an array is enough here, and every expectation prints the document so that a failure identifies itself. Because the same `ref` goes through the whole loop, it also has to survive several failures in a row.

The sweep needs more care, since some of its reads succeed. With an earlier catalogue in place, a successful read no longer describes as `whole`. The contract does not spell out what happens to devices that are already listed, so I first do one ordinary read on a copy of the earlier catalogue and use its description as the expected text for successful reads. I also assert that this copy ends with 3 devices, the earlier one plus the two in `kEveryPart`, so that the expected text cannot itself be missing a device. The literal check of `whole` on a fresh catalogue stays as it is.

Preparing the sweep means writing the earlier document to `reference.xml` and then writing `kEveryPart` back before the allocations are counted. Otherwise the count and the sweep would run on the small document. Copying `earlier` for each round takes no libxml2 allocation, because its members are standard strings and a vector, so the numbering of refused allocations is unaffected. The check that persistent memory shortage never counts as a refused document also stays.

The missing-file test keeps its check on a fresh catalogue next to the new one. It should pin down both the false result and the surviving paths and device. Nothing in the component has to change: these expectations follow from what `Load` already promises, and they make a breach of it visible.

@@ -120,21 +120,50 @@
 INSTANTIATE_TEST_SUITE_P(Documents, CatalogueTest, ::testing::ValuesIn(kCatalogues),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Catalogue, MissingFileFails) {
+// A catalogue with both paths and a device, and what it reads as: the state
+// that a failing read has to leave as it was.
+const char kEarlier[] =
+    "<taverin_fchba_reference><discovery_app_path><![CDATA[./old-disc]]></discovery_app_path>"
+    "<installer_app_path><![CDATA[./old-inst]]></installer_app_path>"
+    "<devices><device><type value=\"earlier\"/></device></devices></taverin_fchba_reference>";
+const char kEarlierRead[] = "./old-disc|./old-inst[earlier,,,,,,]";
+
+TEST(Catalogue, MissingFileFailsAndLeavesTheCatalogueAsItWas) {
+    std::ofstream("reference.xml") << kEarlier;
+    CReference ref;
+    ASSERT_TRUE(ref.Load());
     std::remove("reference.xml");
-    CReference ref;
     EXPECT_FALSE(ref.Load());
-}
+    EXPECT_EQ(Describe(ref), kEarlierRead);
+    EXPECT_FALSE(CReference().Load());
+}
+
+// Documents that are not well-formed, each holding a part of a catalogue
+// before the place that breaks it.
+const char* const kMalformed[] = {
+    // The root is never closed.
+    "<devices><device><type value=\"b\"/></device>",
+    // The root's end tag has another name.
+    "<taverin_fchba_reference><discovery_app_path><![CDATA[b]]></discovery_app_path></devices>",
+    // An attribute is given twice.
+    "<devices><device><type value=\"b\"/><bios value=\"1\" value=\"2\"/></device></devices>",
+    // An entity is not declared.
+    "<devices><device><type value=\"b\"/><bios value=\"&v;\"/></device></devices>",
+    // A second root follows the first.
+    "<devices><device><type value=\"b\"/></device></devices><devices/>",
+};
 
 TEST(Catalogue, MalformedFileFailsAndLeavesTheCatalogueAsItWas) {
-    std::ofstream("reference.xml") << "<devices><device><type value=\"a\"/></device></devices>";
+    std::ofstream("reference.xml") << kEarlier;
     CReference ref;
     ASSERT_TRUE(ref.Load());
-    std::ofstream("reference.xml") << "<devices><device><type value=\"b\"/></device>";
-    ::testing::internal::CaptureStderr();  // libxml2 reports the error itself
-    EXPECT_FALSE(ref.Load());
-    EXPECT_NE(::testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(Describe(ref), "|[a,,,,,,]");
+    for (const char* xml : kMalformed) {
+        std::ofstream("reference.xml") << xml;
+        ::testing::internal::CaptureStderr();  // libxml2 reports the error itself
+        EXPECT_FALSE(ref.Load()) << xml;
+        EXPECT_NE(::testing::internal::GetCapturedStderr(), "") << xml;
+        EXPECT_EQ(Describe(ref), kEarlierRead) << xml;
+    }
 }
 
 // A catalogue whose first device is plain and whose second holds leaves,
@@ -326,6 +355,15 @@
     ASSERT_EQ(whole,
               "./fchba-component|./zorvqlafwupdate[Fibre Channel HBA,1077.2532.1077.015d,QLE2562,5.06.02,3.00,yes,120]"
               "[,10df.fe00.10df.fe00,LPe & \xC3\xA9,,,,]");
+    // The sweep reads into a catalogue that already holds something.
+    std::ofstream("reference.xml") << kEarlier;
+    CReference earlier;
+    ASSERT_TRUE(earlier.Load());
+    std::ofstream("reference.xml") << kEveryPart;
+    CReference reread = earlier;
+    ASSERT_TRUE(reread.Load());
+    ASSERT_EQ(reread.devices.size(), 3u);
+    const std::string rereadWhole = Describe(reread);
     long calls = 0;
     {
         const XmlAllocationFailure counting(0, mode);
@@ -334,7 +372,7 @@
     }
     int ranOut = 0;
     for (long n = 1; n <= calls; ++n) {
-        CReference ref;
+        CReference ref = earlier;
         bool read = false, refused = false;
         ::testing::internal::CaptureStderr();  // libxml2's own reports
         try {
@@ -345,7 +383,7 @@
             ++ranOut;
         }
         ::testing::internal::GetCapturedStderr();
-        EXPECT_EQ(Describe(ref), read ? whole : "|") << "allocation " << n;
+        EXPECT_EQ(Describe(ref), read ? rereadWhole : kEarlierRead) << "allocation " << n;
         EXPECT_FALSE(refused && mode == XmlAllocationFailure::FromThe)
             << "allocation " << n << " refused the catalogue";
     }
